The note section tests promise more than they check. The comment on `expectSectionProgress` says a reading stays at 95 per cent while the section is unfinished, but any lower non-decreasing value passes, and so does a section that arrives in one call. Please have the multi-call tests fail unless the section really is spread over calls, reports exactly 95 until its last call, and arrives as whole tokens in each call. A finished reading should also be shown to stay finished in these tests. Cover a note inside a note's text that is reached only in a later call.

`expectSectionProgress` is the shared check for readings whose note section takes several fill calls. Today it walks the calls and requires a result of 1, a percentage that never decreases, a length within `XYW_MIN_OUTPUT_BUFFER`, at most 95 before the last call, and 100 at the end. Its comment says more than that. It describes 95 as the value held while the section is unfinished, whereas the loop only enforces an upper limit of 95.

The gap shows with concrete values. Suppose four calls report 40, 80, 80 and 100, and the section starts in the second call. The present checks all accept that sequence, because it never decreases, stays under 95 before the end and finishes at 100. Yet the second and third calls break the documented rule. With the new check, both calls fail the comparison with `95u`, while 40, 95, 95, 100 still passes.

The second weakness is that the helper never looks at where the section lies. If a reading produces everything in a single call at 100 per cent, the condition `i + 1 < calls.size()` is never true and every assertion passes. A test meant to divide the section could therefore stop doing so, for example after someone shortens its document, and it would still be green. The first test does require more than eight calls, but that count covers the main text as well and says nothing about the section.

To judge the section, the helper has to find it. I look for `sectionStart()` in `concatenated(calls)` and keep a running total of the bytes written. A call has reached the section once that total is greater than the offset found. Searching the joined bytes, rather than each call separately, means the search does not depend on whether the start itself is split between two calls. A strict comparison is needed, because a call that ends exactly where the section starts has written none of it.

From there, two checks follow. Every call that has reached the section, except the last call of the reading, must report exactly 95. The number of calls that wrote some of the section must also meet a minimum, which is a parameter with a default of 2. I count only calls with bytes, so an empty closing call cannot satisfy the minimum. The default suits the existing callers, which are all about a divided section, so they become stricter without altering their call to the helper.

The alternative is to assert a fixed number of calls in each test. I prefer not to, because exact counts depend on where the reader happens to stop within the space between its output limit and the buffer size. A minimum of two follows from arithmetic alone. In the test of a note longer than a block, the body grows until it has at least 12388 bytes, and one call may write at most 12288, so that section cannot fit in one call.

The test with commands inside its notes depends on the same arithmetic, but nothing in it says so. I assert there that `bodyTokens.size()` is greater than `XYW_MIN_OUTPUT_BUFFER` for each note. Together with the length check in the helper, this proves that each note is cut by the end of a call, not merely that the section as a whole is divided. Each line contributes a text token, two field references and a paragraph end, and the line count is probably well above what is needed. If someone later lowers it too far, the assertion says why the test has lost its meaning.

I also decode each call's bytes on their own with `xyw::host::decodeTokens`. The tests compare joined output, and joining would hide a token whose first half ends one call and whose second half begins the next. A host that processes each buffer as it arrives would fail on that. The host driver already treats whole tokens per call as one of its optional rules, so this expectation is not a new one for the reader.

The first test already makes one more call after the end and checks that it succeeds, stays at 100 and writes nothing. The other multi-call tests do not, although a cut note is exactly where a stale position could cause text to be delivered again. I move that check into a small helper, `expectStaysFinished`, which keeps all three conditions and also requires a length of 0. The tests with cut or long notes and the full-buffer test then use it too.

The full-buffer test is the boundary case for the new parameter. Its first call ends with the main text and its second call contains the whole section, so the right minimum is 1, and I pass that explicitly. It also exercises the strict comparison: the running total after `call1` equals the section's offset, so that call is not counted as part of the section. Its existing checks on the exact bytes of `second` and on 100 per cent remain.

One case is missing altogether. The neighbouring test shows that a note inside another note's text joins the section as note 2, but nothing there requires the section to have started in an earlier call. The new test puts 1200 repetitions of an 11-byte phrase before the inner note, which makes 13200 bytes of text. The first call cannot hold that, so the mark for note 2 must be absent from it. The list of notes therefore grows while the section is already under way.

For that document the expected output has the same form as in the short case: the outer text, the mark for 2, the text " end", and then note 2 with "inner". I compare it through `mergeTexts`, since the long text may be split into several text tokens at places that carry no meaning. The risk in all of this is an assertion that is stricter than the reader's behaviour. The exact 95 rests on the rule the helper's comment already states, and the full-buffer test probably confirms it for the end of the main text.

@@ -11,23 +11,48 @@
 
 using namespace xyw::test;
 
-// Checks the percentages of a reading whose note section spans calls: the
-// main text's ratio up to 95, 95 while the section is unfinished, 100 at
-// the end, never decreasing; and no call beyond the buffer's bound.
-void expectSectionProgress(const std::vector<Call> &calls) {
+// Checks the calls of a reading with a note section: the main text's ratio
+// up to 95, 95 while the section is unfinished, 100 at the end, never
+// decreasing; no call beyond the buffer's bound, and each call's bytes
+// whole tokens. At least leastSectionCalls calls must write part of the
+// section, so that a test of a section that spans calls really has one.
+void expectSectionProgress(const std::vector<Call> &calls, std::size_t leastSectionCalls = 2) {
   ASSERT_FALSE(calls.empty());
+  const std::size_t sectionOffset = concatenated(calls).find(sectionStart());
+  ASSERT_NE(sectionOffset, std::string::npos);
   std::uint32_t last = 0;
+  std::size_t written = 0;
+  std::size_t sectionCalls = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].result, 1);
     EXPECT_GE(calls[i].percent, last);
     EXPECT_LE(calls[i].length, static_cast<std::uint32_t>(XYW_MIN_OUTPUT_BUFFER));
+    EXPECT_TRUE(xyw::host::decodeTokens(calls[i].bytes).ok);
+    written += calls[i].bytes.size();
+    // A call that ends where the section starts has written none of it.
+    const bool inSection = written > sectionOffset;
+    if (inSection && !calls[i].bytes.empty())
+      ++sectionCalls;
     if (i + 1 < calls.size()) {
       EXPECT_LE(calls[i].percent, 95u);
+      if (inSection) {
+        EXPECT_EQ(calls[i].percent, 95u);
+      }
     }
     last = calls[i].percent;
   }
   EXPECT_EQ(calls.back().percent, 100u);
+  EXPECT_GE(sectionCalls, leastSectionCalls);
+}
+
+// Checks that a call after the end writes nothing and stays at 100.
+void expectStaysFinished(Session &d) {
+  const Call after = d.fill();
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.percent, 100u);
+  EXPECT_EQ(after.length, 0u);
+  EXPECT_TRUE(after.bytes.empty());
 }
 
 TEST(NoteSection, ManyNotesOverManyCallsNothingSkippedOrRepeated) {
@@ -46,12 +71,7 @@
   expectSectionProgress(calls);
   EXPECT_GT(calls.size(), 8u);
   EXPECT_EQ(mergeTexts(afterDefaults(tokens)), mergeTexts(expected + section));
-  // Calls after the end write nothing and stay at 100.
-  std::string more;
-  const auto after = d.fill(&more);
-  EXPECT_EQ(after.result, 1);
-  EXPECT_EQ(after.percent, 100u);
-  EXPECT_TRUE(more.empty());
+  expectStaysFinished(d);
 }
 
 TEST(NoteSection, ANoteCutByTheOutputLimitResumesWhereItStopped) {
@@ -70,6 +90,8 @@
       bodyTokens += text(words) + fieldReference(XYW_REFERENCE_DATE, 4) +
                     fieldReference(XYW_REFERENCE_DATE, 4) + paraEnd();
     }
+    // More than one call can hold, so that each note is cut.
+    ASSERT_GT(bodyTokens.size(), XYW_MIN_OUTPUT_BUFFER);
     document += "{FN1" + body + "}";
     expected += noteMark(n);
     section += sectionNote(n, bodyTokens);
@@ -79,6 +101,7 @@
   const auto calls = d.fillToEnd(&tokens);
   expectSectionProgress(calls);
   EXPECT_EQ(mergeTexts(afterDefaults(tokens)), mergeTexts(expected + section));
+  expectStaysFinished(d);
 }
 
 TEST(NoteSection, ANoteLongerThanABlockIsDeliveredWhole) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(mergeTexts(afterDefaults(tokens)),
             mergeTexts(text("x") + noteMark(1) + text("y") + noteMark(2) + sectionStart() +
                        sectionNote(1, text(body)) + sectionNote(2, text("short"))));
+  expectStaysFinished(d);
 }
 
 TEST(NoteSection, AFullBufferAtTheEndOfTheTextMovesTheWholeSectionToTheNextCall) {
@@ -108,6 +132,9 @@
   ASSERT_EQ(call2.result, 1);
   EXPECT_EQ(call2.percent, 100u);
   EXPECT_EQ(second, sectionStart() + sectionNote(1, text("the note")));
+  // The section is whole in the second call.
+  expectSectionProgress({call1, call2}, 1);
+  expectStaysFinished(d);
 }
 
 TEST(NoteSection, AnEndOfFileByteEndsOnlyItsNote) {
@@ -146,6 +173,25 @@
                 sectionNote(1, text("outer ") + noteMark(2) + text(" end")) +
                 sectionNote(2, text("inner")));
   EXPECT_EQ(r.leaks, 0u);
+}
+
+TEST(NoteSection, ANoteFoundInALaterCallJoinsTheSection) {
+  // The outer note's text before the inner FN is more than one call can
+  // hold, so the inner note is recorded when an earlier call has already
+  // begun the section; it still gets its mark and its place.
+  const std::string words = repeat("long words ", 1200);
+  ASSERT_GT(words.size(), XYW_MIN_OUTPUT_BUFFER);
+  Session d(doc("a{FN1" + words + "{FN2inner} end}b"));
+  std::string tokens;
+  const auto calls = d.fillToEnd(&tokens);
+  ASSERT_FALSE(calls.empty());
+  expectSectionProgress(calls);
+  EXPECT_EQ(calls.front().bytes.find(noteMark(2)), std::string::npos);
+  EXPECT_EQ(mergeTexts(afterDefaults(tokens)),
+            mergeTexts(text("a") + noteMark(1) + text("b") + sectionStart() +
+                       sectionNote(1, text(words) + noteMark(2) + text(" end")) +
+                       sectionNote(2, text("inner"))));
+  expectStaysFinished(d);
 }
 
 TEST(NoteSection, AFailingReadInsideTheSectionFailsTheCall) {
